The import tests cover a file of plain text and a container cut short, but several ordinary bad inputs are missing: an empty file, a rhythm container cut short, a truncated copy of a real exported package, a package that no longer exists, and a cancelled file dialog on import or export. The check that a refused import changes nothing also counts only the Tool Set folder's entries, so leftovers in the song, rhythm or patch folders, or a changed current Tool Set, go unnoticed. Please cover these cases and check what the user would lose.

The error test drives `importPackage` with a small table of cases. Each case writes either the text "hello" or a hand-made container whose root record is missing, picked by the boolean `container`. It then expects one error box that names the file and gives a reason. That covers two kinds of damage, but the boolean leaves no way to describe a file with nothing in it, which is what an interrupted download or a full disk often leaves behind.

The other weakness is how the test decides that nothing changed. It takes `getNumberOfChildFiles` of the user's "toolsets" folder at the start and compares that number after each import. A Tool Set package also brings songs, and a rhythm package is about songs and patterns, so the folders most likely to collect leftovers are the ones the test ignores. It does not look at the current Tool Set either, although losing that would hurt the user most.

Two examples show the gap. Suppose a refused import left a file Carried.xml in the user's "song" folder. Today the count for "toolsets" is the same before and after, so the test passes. If the test compares entry names across the folders, the second list has an extra "song/Carried.xml" and the test fails. Likewise, if an import removed one entry of "toolsets" and wrote another, the count would still match, while the names would not.

So I want one helper, `userState`, that returns a `StringArray` with the entries of "toolsets", "song", "rhythm" and "patchgroupP4", followed by the current Tool Set's name and its folder from the settings. The entries are sorted because directory order is not guaranteed. A string list suits this better than four counters and two strings: a single `EXPECT_EQ` compares everything.

The helper lists only the top level of each folder, the same depth as the present count. It compares names, not contents, so it does not notice an existing file rewritten in place. I accept that limit, because a recursive comparison of contents would also tie these tests to whatever the application writes inside a Tool Set's own folder. Since equal name lists imply equal counts, the old check is not weakened.

In the error test the starting state has to be taken at the right moment. The test itself empties `CurrentProject` to imitate a Tool Set that was never saved, and `userState` includes that value. Taking the state before that assignment would make every later comparison fail for a reason that has nothing to do with the import. I therefore take it straight after the assignment and before the failing export, so the later comparisons cover that export as well.

For the table I replace the boolean with the text the file should hold, where a null pointer means the container cut short. The existing rows keep their meaning: "hello" for the two text cases and null for the container. The empty file is then simply the text "". An enum would also work, but three values that map directly to file contents do not need one. Each kind of content now appears once for a Tool Set and once for a rhythm package, because the command takes that flag and both variants should refuse damage in the same way.

The empty file has one trap. As far as I know, JUCE's `replaceWithData` deletes the file when it is given zero bytes, and a deleted file would turn this into the missing package case. Writing the empty text with `replaceWithText` leaves a file of length 0. If that ever stopped being true, the case would still fail visibly, because it requires exactly one error box and a missing package shows none. I expect "Toolset load error." for the empty file, since the comment in the table already says that a file that is no package counts as a damaged one.

A hand-made container only approximates real damage, so I also want a truncated copy of a genuine package. The round-trip test already has one: it exports Carried.yts from one home and imports it on a fresh one. Before that import I write the first half of its bytes to Cut.yts and import the copy. For this copy I require one error that names the file and an unchanged `userState`, but I do not fix the kind of error, because that depends on where the cut falls. The recorded dialogs are cleared afterwards, so the existing check that the whole package imports without errors keeps its full strength. It now also shows that a failed import does not get in the way of the next one.

The remaining cases are quiet ones, so they belong in a test of their own and not in a table that demands an error. `ScriptedDialogs` answers a file dialog with Cancel when no path is scripted. Cancelling should therefore leave exactly one recorded request, of kind "save" for the export and "open" for the import, and no message after it.

A package that disappears between choosing and opening is different from a damaged one. The declaration of `importFrom` says that a missing package is only logged and that nothing changes. The test gives the dialog a path in the documents folder that does not exist, checks that the script was consumed, and expects the file dialog to be the only thing asked. I do not check the wording of the log line, because this test is about what the user sees and keeps.

No production code needs to change for any of this. The new expectations follow the documented behaviour of the import and the way the scripted dialogs work. What they pin down is that damaged input produces one error box, that cancelled or missing input produces none, and that in both situations the user's folders and current Tool Set are as they were.

@@ -58,6 +58,23 @@
     std::unique_ptr<InstrumentLog> log;
     JamArray::Ptr held;
 };
+
+/** What an import that does not happen leaves alone: the entries of the user folders (by name),
+    and the current Tool Set's name and folder. */
+juce::StringArray userState (const AppRig& rig)
+{
+    juce::StringArray state;
+
+    for (auto name : { "toolsets", "song", "rhythm", "patchgroupP4" })
+        for (const auto& f :
+             rig.folders.userFolder (name).findChildFiles (juce::File::findFilesAndDirectories, false))
+            state.add (juce::String (name) + "/" + f.getFileName());
+
+    state.sort (false);
+    state.add ("name " + rig.controller->getProject().Name);
+    state.add ("folder " + rig.controller->getSettings().CurrentProject);
+    return state;
+}
 
 const char* const demoNames[] = {
     "1965 LIVERPOOL",
@@ -170,6 +187,21 @@
     ASSERT_TRUE (fresh.controller->toolSets().getDemoList().isEmpty());
 
     QelTest::ScriptedDialogs dialogs;
+
+    // A copy of the package cut short on its way is refused and leaves this home as it was.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (package.loadFileAsData (whole));
+    const auto cut = carried / "Cut.yts";
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    const auto before = userState (fresh);
+    dialogs.files = { cut.getFullPathName() };
+    fresh.controller->toolSets().importPackage (false);
+    ASSERT_EQ (dialogs.errors().size(), 1);
+    EXPECT_TRUE (dialogs.errors()[0].contains (cut.getFullPathName())) << dialogs.errors()[0];
+    EXPECT_EQ (userState (fresh), before);
+
+    // The whole package opens all the same.
+    dialogs.asked.clear();
     dialogs.files = { package.getFullPathName() };
     fresh.controller->toolSets().importPackage (false);
     EXPECT_TRUE (dialogs.errors().isEmpty()) << dialogs.errors().joinIntoString ("; ");
@@ -192,11 +224,10 @@
     ShippedRig rig;
     QelTest::ScriptedDialogs dialogs;
     auto& c = *rig.controller;
-    const auto toolsets = rig.folders.userFolder ("toolsets");
-    const int before = toolsets.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 
     // Export of a Tool Set never saved: "Default" is proposed, and the missing folder is shown.
     c.getSettings().CurrentProject = {};
+    const auto before = userState (rig);
     dialogs.files = { rig.folders.documents().getChildFile ("x.yts").getFullPathName() };
     c.toolSets().exportPackage();
     ASSERT_FALSE (dialogs.asked.empty());
@@ -208,16 +239,19 @@
     struct Case
     {
         const char* what;
-        bool container; // else the text "hello"
+        const char* text; // what the file holds; null: a container cut short
         bool rhythm;
         const char* shown;
     };
 
     const Case cases[] = {
         // A file that is no package is a damaged one, not a package without a Tool Set or song.
-        { "a file that is no package", false, false, "Toolset load error." },
-        { "a rhythm file that is no package", false, true, "Toolset load error." },
-        { "a container cut short", true, false, "Toolset load error." },
+        { "a file that is no package", "hello", false, "Toolset load error." },
+        { "a rhythm file that is no package", "hello", true, "Toolset load error." },
+        { "an empty file", "", false, "Toolset load error." },
+        { "an empty rhythm file", "", true, "Toolset load error." },
+        { "a container cut short", nullptr, false, "Toolset load error." },
+        { "a rhythm container cut short", nullptr, true, "Toolset load error." },
     };
 
     for (const auto& c2 : cases)
@@ -225,10 +259,10 @@
         SCOPED_TRACE (c2.what);
         dialogs.asked.clear();
         const auto file = rig.folders.documents().getChildFile (c2.rhythm ? "bad.yrp" : "bad.yts");
-        file.replaceWithText ("hello");
+        file.replaceWithText (c2.text != nullptr ? c2.text : "");
 
         // A container's signature is 44 characters and a zero byte; its root record is missing.
-        if (c2.container)
+        if (c2.text == nullptr)
         {
             juce::MemoryOutputStream bytes;
             bytes.write ("YOSK QEL       ARCHIVE DATA VER1000         ", 44);
@@ -249,6 +283,39 @@
         EXPECT_EQ (shown.upToFirstOccurrenceOf ("\n", false, false), c2.shown);
         EXPECT_TRUE (shown.contains (file.getFullPathName())) << shown;
         EXPECT_GT (shown.fromFirstOccurrenceOf (file.getFullPathName(), false, false).length(), 2) << shown;
-        EXPECT_EQ (toolsets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
-    }
-}
+        EXPECT_EQ (userState (rig), before);
+    }
+}
+
+TEST (ToolSetImport, ACancelledDialogAndAMissingPackageShowNoErrorAndChangeNothing)
+{
+    ShippedRig rig;
+    QelTest::ScriptedDialogs dialogs;
+    auto& toolSets = rig.controller->toolSets();
+    const auto before = userState (rig);
+
+    // With no file in the script the dialogs answer Cancel.
+    toolSets.exportPackage();
+    ASSERT_EQ (dialogs.asked.size(), 1u);
+    EXPECT_EQ (dialogs.asked[0].kind, "save");
+    EXPECT_EQ (userState (rig), before);
+
+    for (bool rhythm : { false, true })
+    {
+        SCOPED_TRACE (rhythm ? "rhythm" : "Tool Set");
+        dialogs.asked.clear();
+        toolSets.importPackage (rhythm);
+        ASSERT_EQ (dialogs.asked.size(), 1u);
+        EXPECT_EQ (dialogs.asked[0].kind, "open");
+        EXPECT_EQ (userState (rig), before);
+
+        // A package that is gone once it was chosen is only logged.
+        const auto gone = rig.folders.documents().getChildFile (rhythm ? "gone.yrp" : "gone.yts");
+        dialogs.asked.clear();
+        dialogs.files = { gone.getFullPathName() };
+        toolSets.importPackage (rhythm);
+        EXPECT_TRUE (dialogs.files.empty());
+        EXPECT_EQ (dialogs.asked.size(), 1u);
+        EXPECT_EQ (userState (rig), before);
+    }
+}
